Several of the weapon effect tests would still pass if the effect were wrong. Muzzle smoke and tracer positions are checked only with the camera at the world's origin looking along z, so a routine that ignores the camera goes unnoticed. The sprint case does not show that the barrel was smoking beforehand, and the rocket launcher case has no ordinary shot to compare with. Make these cases able to fail for the right reason. Also cover the quiet state before any shot, surfacing between shots, too few shots for barrel smoke, and the shell's stay until its duration ends. Keep the existing checks.

The checks in this fixture are mostly sound, but some of them cannot tell a working routine from one that does nothing or uses the wrong reference point. I want each of these cases to fail when the behaviour in its name is missing, without weakening what is already asserted.

The clearest problem is position. The above-water flash test expects the smoke at control->transform()->position() plus (0.1, -0.05, 0.15 + 0.2). The rig creates the main camera without setting a position, so that first term is most probably zero. The look direction is along z, so the camera's axes coincide with the world's as well. The expected point is then (0.1, -0.05, 0.35), and a routine that ignored the camera completely would reach the same point.

The tracer test has the same weakness. Its origin is the camera position plus (0.1, -0.1, 0.65) and its particles start 2 further along z, so both are again plain world offsets. Its zoom check compares tracerOrigin.x with the camera's x, which is probably zero too.

I therefore need a camera that is both moved and turned. A helper places it at (3, 2, -4) with a yaw of 90 degrees and gives the weapon the matching look direction (1, 0, 0). Moving alone would expose a missing position term but not offsets applied along world axes. Turning alone would leave the position term at zero. Doing both in one helper covers the two mistakes together.

With that placement, ahead is x and the camera's right is -z. The smoke offset of 0.1 right, 0.05 down and 0.35 ahead gives (3.35, 1.95, -4.1). A routine that ignored the camera would still give (0.1, -0.05, 0.35), which is almost 6 units away and far outside the tolerance of 1e-4. The tracer origin becomes (3.65, 1.9, -4.1) and the tracer itself starts at (5.65, 1.9, -4.1).

I write those expected points as worked-out literals instead of computing them with TransformPoint. Computing them would be shorter, but the test would then lean on the same transform code that the routine probably relies on, and a reader could not check the number by eye. A comment beside each literal explains the sum. The smoke case also shifts the camera back to x = 0 and shoots once more, which pins that the position is taken at each shot and not kept from the first one.

The position comparison now appears in several tests, so it goes into a small helper, which the existing smoke and tracer checks use too. It keeps the measure and the tolerance: the length of the difference must be within 1e-4 of zero. The gain is in the failure message. Today a failure reports only a distance, whereas the helper also prints the actual and the expected vector with a short label.

For zooming, the moved camera makes the sideways part of the offset show up in z. An unzoomed shot has tracerOrigin.z at -4.1, and a zoomed one has it at -4. I also unzoom and shoot again, expecting -4.1, so that the offset is shown to depend on the current state and is not lost for good. I check only the sideways coordinate after zooming, because the existing check promises nothing about the others.

Water is checked in separate tests today, each with a single state. Nothing shows that the choice is made again for each shot. After an under-water flash, a shot with holdingBreath cleared must light up at intensity 8 and emit 3 smoke particles, the same values the above-water case expects. For tracers, the 4 bubbles of the first shot must stay at 4 while the tracer system starts to hold particles. No frame passes between the two shots, so ageing cannot affect these counts. I ask only for more than zero tracer particles, since that is enough to prove one was emitted. The existing above-water tracer test gains the same two kinds of count, because a correct position on an emitter that emits nothing is no tracer.

Barrel smoke has two gaps. The sprint test shoots, waits 0.6 seconds, sets sprintActive and expects barrelSmokeActive to be false two frames later. If the smoke had never started, that expectation would hold just as well. I assert first that the flag is set and that the barrel system holds particles. The duration is 2 seconds there, so the smoke should still be going at that moment. Afterwards the count must stay the same over ten frames, because clearing the flag while still emitting would be a bug as well.

The other gap concerns too few shots. The existing test reads the flag directly after a two-shot flash and then goes on to the third shot, so it does not look at the particles that two shots alone would produce. A separate case lets a full second pass after two shots and expects no barrel particles. The smoke starts after 0.45 seconds when it is due, so one second is long enough for a wrongly started routine to show itself. The ten-frame count becomes a helper because both the normal end and the sprint need it, and the comment about particle lifetime moves there with it.

The shell test jumps 1.5 seconds, from the shell flying free at 0.6 seconds to the shell back in the pool at 2.1. A shell returned much too early, for example after one second, would pass. I divide that wait into 1.2 and 0.3 seconds. At 1.8 seconds the shell must still be active and without a parent, and the final checks happen at the same 2.1 seconds as before. The margin of 0.2 seconds is twelve frames, which leaves room for a frame of rounding. The rocket launcher test has the opposite problem: no shell appears, but nothing proves that one would appear without RocketRpg. I keep the immediate check, look again a second later, then clear the flag and expect a shell from the same eject position and pool index. The second's wait also keeps the weapon switch away from that ordinary shot.

One more case pins the starting point of all the others. After a second without a shot, the light and the flash renderer are off, all four particle systems are empty, barrelSmokeActive is false and there is no shell. Waiting matters here, because an emitter that played on its own would have particles by then, and several tests would count them as the weapon's.

I leave out the switches that turn smoke or tracers off entirely. I would still have to check whether the routines or their callers read those switches, and a test here should expect only what the present behaviour supports. The moved-camera cases, the sprint preconditions and the launcher comparison are the checks that matter most, since each replaces a pass that proves little with one that depends on the routine doing its work.

@@ -18,7 +18,8 @@
 
 // The tests start the weapon's effect routines directly instead of firing, on a weapon whose links
 // are set by hand. They then read the light, renderers, particle counts and the pooled shell, at
-// once for what a routine does before its first wait and after some frames for the rest.
+// once for what a routine does before its first wait and after some frames for the rest. The
+// camera looks along z from the world's origin until a test calls MoveCamera.
 class WeaponBehavior_EffectsTest : public InventoryRig {
 protected:
     WeaponBehavior* gun = nullptr;
@@ -113,7 +114,42 @@
     // The routine runs up to its first wait inside this call, which is why tests can check results
     // right after it without stepping a frame.
     void Shoot(Routine r) { gun->StartCoroutine(std::move(r)); }
+
+    // Takes the camera away from the world's origin and turns it to look along x, so that its
+    // right side faces -z. A position that ignores the camera's place or its turn then comes out
+    // wrong. The weapon component is switched off and does not follow the camera by itself, so it
+    // is given the new look direction here.
+    void MoveCamera() {
+        control->transform()->SetPositionAndRotation(Vector3(3, 2, -4), Quaternion::Euler(Vector3(0, 90, 0)));
+        gun->weaponLookDirection = Vector3(1, 0, 0);
+    }
+
+    static void ExpectAt(const Vector3& actual, const Vector3& expected, const char* what) {
+        EXPECT_NEAR((actual - expected).magnitude(), 0, 1e-4f)
+            << what << " is at " << actual << ", expected at " << expected;
+    }
+
+    // Particles outlive the tests that call this, so an unchanged count over ten frames means that
+    // no more were emitted.
+    void ExpectNoMoreFrom(ParticleSystem* ps) {
+        const int emitted = ps->particleCount();
+        Frames(10);
+        EXPECT_EQ(ps->particleCount(), emitted);
+    }
 };
+
+TEST_F(WeaponBehavior_EffectsTest, NothingShowsBeforeTheFirstShot) {
+    // Long enough for an emitter that played on its own to have given itself away.
+    Frames(FramesFor(1));
+    EXPECT_FALSE(light->enabled);
+    EXPECT_FALSE(gun->muzzleRendererComponent->enabled);
+    EXPECT_EQ(smoke->particleCount(), 0);
+    EXPECT_EQ(barrel->particleCount(), 0);
+    EXPECT_EQ(effects->playerTracerParticles->particleCount(), 0);
+    EXPECT_EQ(effects->bubbleParticles->particleCount(), 0);
+    EXPECT_FALSE(gun->barrelSmokeActive);
+    EXPECT_FALSE(gun->shell);
+}
 
 TEST_F(WeaponBehavior_EffectsTest, AboveWaterTheFlashLightsUpAndSmokes) {
     Shoot(gun->MuzzFlash());
@@ -128,7 +164,20 @@
     EXPECT_GE(flash.a, 0.4f);
     EXPECT_LE(flash.a, 0.5f);
     const Vector3 expected = control->transform()->position() + Vector3(0.1f, -0.05f, 0.15f + 0.2f);
-    EXPECT_NEAR((smoke->transform()->position() - expected).magnitude(), 0, 1e-4f);
+    ExpectAt(smoke->transform()->position(), expected, "the muzzle smoke");
+}
+
+TEST_F(WeaponBehavior_EffectsTest, MuzzleSmokeFollowsTheCamera) {
+    MoveCamera();
+    Shoot(gun->MuzzFlash());
+    // Ahead is x and right is -z: 0.15 + 0.2 = 0.35 ahead of 3, 0.05 below 2 and 0.1 to the right
+    // of -4.
+    ExpectAt(smoke->transform()->position(), Vector3(3.35f, 1.95f, -4.1f), "the muzzle smoke");
+    EXPECT_EQ(smoke->particleCount(), 3);
+    // The next shot takes the camera's place anew.
+    control->transform()->SetPosition(Vector3(0, 2, -4));
+    Shoot(gun->MuzzFlash());
+    ExpectAt(smoke->transform()->position(), Vector3(0.35f, 1.95f, -4.1f), "the second shot's smoke");
 }
 
 TEST_F(WeaponBehavior_EffectsTest, UnderWaterTheFlashTakesTheWaterColourWithoutLightOrSmoke) {
@@ -144,6 +193,19 @@
     EXPECT_TRUE(gun->muzzleRendererComponent->enabled);
 }
 
+TEST_F(WeaponBehavior_EffectsTest, ComingUpForAirBringsLightAndSmokeBack) {
+    walker->holdingBreath = true;
+    Shoot(gun->MuzzFlash());
+    EXPECT_FALSE(light->enabled);
+    EXPECT_EQ(smoke->particleCount(), 0);
+    // The water is looked at again for each shot.
+    walker->holdingBreath = false;
+    Shoot(gun->MuzzFlash());
+    EXPECT_TRUE(light->enabled);
+    EXPECT_FLOAT_EQ(light->intensity, 8);
+    EXPECT_EQ(smoke->particleCount(), 3);
+}
+
 TEST_F(WeaponBehavior_EffectsTest, UnderWaterTheTracerIsABubbleTrailBehindTheOrigin) {
     walker->holdingBreath = true;
     gun->tracerSwimDist = 1;
@@ -160,15 +222,60 @@
     gun->tracerDist = 2;
     Shoot(gun->EmitTracers(Vector3::zero()));
     const Vector3 origin = control->transform()->position() + Vector3(0.1f, -0.1f, 0.15f + 0.5f);
-    EXPECT_NEAR((gun->tracerOrigin - origin).magnitude(), 0, 1e-4f);
+    ExpectAt(gun->tracerOrigin, origin, "the tracer origin");
     // The particles start tracerDist beyond the origin: 0.15 + 0.5 = 0.65 ahead for the origin,
     // 2.65 for the tracer.
-    EXPECT_NEAR((effects->playerTracerParticles->transform()->position() - (origin + Vector3(0, 0, 2))).magnitude(), 0,
-                1e-4f);
+    ExpectAt(effects->playerTracerParticles->transform()->position(), origin + Vector3(0, 0, 2), "the tracer");
+    EXPECT_GT(effects->playerTracerParticles->particleCount(), 0);
+    EXPECT_EQ(effects->bubbleParticles->particleCount(), 0) << "bubbles belong under water";
     // Zooming drops the sideways part of the offset, so the x of 0.1 no longer counts.
     health->zoomed = true;
     Shoot(gun->EmitTracers(Vector3::zero()));
     EXPECT_NEAR(gun->tracerOrigin.x, control->transform()->position().x, 1e-4f) << "zoomed: no sideways offset";
+}
+
+TEST_F(WeaponBehavior_EffectsTest, TracerFollowsTheCamera) {
+    MoveCamera();
+    gun->tracerOffset = Vector3(0.1f, -0.1f, 0.5f);
+    gun->tracerDist = 2;
+    Shoot(gun->EmitTracers(Vector3::zero()));
+    // Ahead is x and right is -z: the origin lies 0.65 ahead of 3, and the tracer 2 beyond it.
+    ExpectAt(gun->tracerOrigin, Vector3(3.65f, 1.9f, -4.1f), "the tracer origin");
+    ExpectAt(effects->playerTracerParticles->transform()->position(), Vector3(5.65f, 1.9f, -4.1f), "the tracer");
+}
+
+TEST_F(WeaponBehavior_EffectsTest, TheSidewaysTracerOffsetIsDroppedOnlyWhileZoomed) {
+    // With the camera turned, sideways is z, and the camera itself stands at -4.
+    MoveCamera();
+    gun->tracerOffset = Vector3(0.1f, -0.1f, 0.5f);
+    Shoot(gun->EmitTracers(Vector3::zero()));
+    EXPECT_NEAR(gun->tracerOrigin.z, -4.1f, 1e-4f);
+    health->zoomed = true;
+    Shoot(gun->EmitTracers(Vector3::zero()));
+    EXPECT_NEAR(gun->tracerOrigin.z, -4, 1e-4f) << "zoomed: in line with the camera";
+    health->zoomed = false;
+    Shoot(gun->EmitTracers(Vector3::zero()));
+    EXPECT_NEAR(gun->tracerOrigin.z, -4.1f, 1e-4f) << "the offset is back after zooming out";
+}
+
+TEST_F(WeaponBehavior_EffectsTest, ComingUpForAirBringsTheTracersBack) {
+    walker->holdingBreath = true;
+    Shoot(gun->EmitTracers(Vector3::zero()));
+    EXPECT_EQ(effects->bubbleParticles->particleCount(), 4);
+    EXPECT_EQ(effects->playerTracerParticles->particleCount(), 0);
+    walker->holdingBreath = false;
+    Shoot(gun->EmitTracers(Vector3::zero()));
+    EXPECT_GT(effects->playerTracerParticles->particleCount(), 0);
+    EXPECT_EQ(effects->bubbleParticles->particleCount(), 4) << "only the first shot's trail";
+}
+
+TEST_F(WeaponBehavior_EffectsTest, TooFewShotsLeaveTheBarrelWithoutSmoke) {
+    gun->bulletsJustFired = 2;
+    Shoot(gun->MuzzFlash());
+    // Barrel smoke that is due starts after 0.45 s, so a second would show it.
+    Frames(FramesFor(1));
+    EXPECT_FALSE(gun->barrelSmokeActive);
+    EXPECT_EQ(barrel->particleCount(), 0);
 }
 
 TEST_F(WeaponBehavior_EffectsTest, BarrelSmokeFollowsEnoughShotsInARowOnce) {
@@ -188,11 +295,7 @@
     EXPECT_GT(barrel->particleCount(), 0);
     Frames(FramesFor(0.4));
     EXPECT_FALSE(gun->barrelSmokeActive);
-    // Particles outlive the rest of the test, so an unchanged count over ten frames means that no
-    // more were emitted.
-    const int emitted = barrel->particleCount();
-    Frames(10);
-    EXPECT_EQ(barrel->particleCount(), emitted);
+    ExpectNoMoreFrom(barrel);
 }
 
 TEST_F(WeaponBehavior_EffectsTest, BarrelSmokeStopsWhenThePlayerSprints) {
@@ -202,9 +305,13 @@
     gun->barrelSmokeDuration = 2;
     Shoot(gun->MuzzFlash());
     Frames(FramesFor(0.6));
+    // The barrel has to be smoking now, or the sprint would have nothing to stop.
+    ASSERT_TRUE(gun->barrelSmokeActive);
+    ASSERT_GT(barrel->particleCount(), 0);
     walker->sprintActive = true;
     Frames(2);
     EXPECT_FALSE(gun->barrelSmokeActive);
+    ExpectNoMoreFrom(barrel);
 }
 
 TEST_F(WeaponBehavior_EffectsTest, ShellIsEjectedFromThePoolAndReturnsAfterItsDuration) {
@@ -231,7 +338,11 @@
     Frames(FramesFor(0.6));
     EXPECT_FALSE(flight->parentState) << "released after the inventory's 0.5 s";
     EXPECT_EQ(shell->transform()->parent(), nullptr);
-    Frames(FramesFor(1.5));
+    // At 1.8 seconds the duration of 2 is not over yet, so the shell must still be out.
+    Frames(FramesFor(1.2));
+    EXPECT_TRUE(shell->activeSelf()) << "returned before its duration was over";
+    EXPECT_EQ(shell->transform()->parent(), nullptr);
+    Frames(FramesFor(0.3));
     EXPECT_FALSE(shell->activeSelf());
     EXPECT_EQ(shell->transform()->parent(), pool->transform());
 }
@@ -244,6 +355,12 @@
     gun->RocketRpg = true;
     Shoot(gun->SpawnShell());
     EXPECT_FALSE(gun->shell);
+    Frames(FramesFor(1));
+    EXPECT_FALSE(gun->shell) << "nor does one appear later";
+    // The same weapon without the flag does eject one, which shows that nothing else was missing.
+    gun->RocketRpg = false;
+    Shoot(gun->SpawnShell());
+    EXPECT_TRUE(gun->shell);
 }
 
 } // namespace
